The table-driven tests for the restore plan and the committed-row restore plan build each holder with the default 4+2 geometry, and so does the check of how many UNKNOWN stripes are tolerated. A plan that wrongly assumed four data stripes or two code stripes could therefore still pass them. Let those tables also run cases for another geometry, and cover a 2+1 segment: agreement, disagreement, rows after the first, a short last row, strays above the segment commit id, and the limit on UNKNOWN stripes. Existing cases must keep their geometry and expectations.

Both table loops create their holder with `MakeInitializedHolder(c.stripes)`. They pass the stripe specs and nothing else, so the holder gets the helper's default geometry, which is k = 4 and m = 2 with 1 MiB objects. `kRow` is defined to match, as four objects. The check that two UNKNOWN stripes are still planned uses the same default.

This matters because the restore rules are stated in terms of k and m. A row's value depends on whether k stripes agree, and a plan is refused when too many stripes are UNKNOWN. The number of rows in a length depends on k as well. If one of these places used a literal 4 or 2 instead of the holder's own numbers, a 4+2 test would give the right answer anyway. I have no sign that such a fault exists, but these tables could not reveal it.

The helper already accepts a `HolderGeometry` as its second argument, so nothing outside the tests has to change. I give each of the two `Case` structs a last member `geometry` with the default `{}`, and the loops pass `c.geometry` on. The existing table entries leave the member out, so they still run on the default geometry with the same stripes and expectations.

The obvious alternative is a separate test for 2+1 with its own loop. It would repeat the comparison of row, stripes and object commit id that the restore loop already does, and the two copies could drift apart. Running every existing case over several geometries does not work either, because the specs list six stripes and the expected stripe numbers belong to 4+2. A geometry per case keeps specs and expectation side by side.

I choose 2+1 because it differs from the default in both numbers and needs only three stripes per case, which keeps the specs short. `kTwoPlusOne` holds the geometry and `kTwoPlusOneRow` the data length of one of its rows, two objects. Keeping the object size at the default means `kObject` stays valid for both.

The most telling restore case has two rows. The stripes hold {7, 9}, {6, 9} and {7, 8}, and the length is two 2+1 rows, which is 4 MiB. With k = 2, row 0 has 7 on stripes 0 and 2, so stripe 1 goes to 7. Row 1 has 9 on stripes 0 and 1, so stripe 2 goes to 9. Code that counted four objects per row would see a single row in those 4 MiB and miss the second entry. The present loop cannot express this input, since it would hand three stripe states to a holder built for six.

The other restore cases carry over the rules that depend on k. With 7, 7 and 8, two stripes agree and the newer one goes back to 7. With 7, 6 and 8, no value is held twice and three current stripes are more than k, so stripes 0 and 1 go to 8. With a LOST stripe beside 7 and 6, two current stripes are not more than k, so stripe 0 alone is restored, to 7. The short last row ends inside data stripe 0, so the loss of stripe 1 counts in row 0 but not in row 1.

For the committed-row plan, Written stripes sit at segment commit 5. With 9, 5 and 5, the two committed stripes are exactly k, so the stray on stripe 0 goes back to 5. A fixed threshold of four would give no plan here. The same shape in row 1, with 9, 4 and 4, expects 4 and also checks that the row lies within the length. With 9, 9 and 5, or with 9, 5 and a LOST stripe, one committed stripe is left, which is fewer than k, so I expect `std::nullopt`. Asking for row 1 when the length covers one row also gives `std::nullopt`.

The limit on UNKNOWN stripes needs a check on both sides of m. With 2+1, one UNKNOWN stripe beside two stripes at 7 is still planned, and the plan restores stripe 0 to 7. Two UNKNOWN stripes must be refused, although the 4+2 holder just above accepts that same number. I check the error code `TOO_MANY_STRIPES_UNAVAILABLE` and not merely that something is thrown, because a different failure should not count as the refusal.

The expectations for 2+1 follow from the same rules as the 4+2 cases, with k and m replaced, and I keep to shapes that have a 4+2 counterpart. I leave out a stray on the code stripe, because the nearby cases put their stray on data stripes and I would be guessing the rule. That the holder accepts a 2+1 geometry as readily as 4+2 is very probable, since k and m are ordinary constructor arguments, but running the tests has to confirm it.

@@ -28,6 +28,10 @@
 constexpr int64_t kObject = 1 << 20;  // the holder geometry's default object size
 constexpr int64_t kRow = 4 * kObject;  // one 4+2 coding row of data
 
+// A second geometry, so that no plan can rest on the default k and m.
+constexpr HolderGeometry kTwoPlusOne = {.k = 2, .m = 1};
+constexpr int64_t kTwoPlusOneRow = 2 * kObject;  // one 2+1 coding row of data
+
 // A stripe at segment commit 5 holding uncommitted objects of `ids`.
 StripeSpec Written(std::vector<int64_t> ids) { return {StripeHealth::HEALTHY, 5, std::move(ids), true}; }
 
@@ -49,6 +53,7 @@
     std::vector<StripeSpec> stripes;
     int64_t length;
     std::vector<PlanRow> plan;
+    HolderGeometry geometry = {};
   };
   const std::vector<Case> cases = {
       {"k stripes agree on the newest: the older ones follow",
@@ -77,10 +82,22 @@
        kRow + kObject + 1, {{0, {3}, 7}}},
       {"an empty length plans nothing",
        {Written({7}), Written({6}), Written({8}), Lost(), Written({7}), Written({7})}, 0, {}},
+      {"2+1: each of two rows follows the value its k stripes agree on",
+       {Written({7, 9}), Written({6, 9}), Written({7, 8})}, 2 * kTwoPlusOneRow,
+       {{0, {1}, 7}, {1, {2}, 9}}, kTwoPlusOne},
+      {"2+1: k stripes agree below the newest",
+       {Written({7}), Written({7}), Written({8})}, kTwoPlusOneRow, {{0, {2}, 7}}, kTwoPlusOne},
+      {"2+1: no value held by k, more than k current",
+       {Written({7}), Written({6}), Written({8})}, kTwoPlusOneRow, {{0, {0, 1}, 8}}, kTwoPlusOne},
+      {"2+1: no value held by k, at most k current",
+       {Lost(), Written({7}), Written({6})}, kTwoPlusOneRow, {{0, {0}, 7}}, kTwoPlusOne},
+      // Row 1 ends inside data stripe 0: stripe 1's loss counts in row 0 only.
+      {"2+1: the last row takes only the data stripe that holds data",
+       {Written({7, 9}), Lost(), Written({7, 9})}, kTwoPlusOneRow + 1, {{0, {1}, 7}}, kTwoPlusOne},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto holder = MakeInitializedHolder(c.stripes);
+    auto holder = MakeInitializedHolder(c.stripes, c.geometry);
     const std::vector<PlanRow> plan = Rows(holder->GetRestorePlan(c.length));
     ASSERT_EQ(plan.size(), c.plan.size());
     for (size_t i = 0; i < plan.size(); ++i) {
@@ -101,6 +118,7 @@
     int64_t length;
     int64_t row;
     std::optional<PlanRow> plan;
+    HolderGeometry geometry = {};
   };
   const std::vector<Case> cases = {
       {"every object committed", {Written({5}), Written({5}), Written({5}), Written({5}), Written({5}), Written({5})},
@@ -125,10 +143,21 @@
        {Written({9}), Written({9}), Written({9}), Written({9}), Written({5}), Written({5})}, kRow, 0, std::nullopt},
       {"a row beyond the length", {Written({5, 9}), Written({5}), Written({5}), Written({5}), Written({5}), Written({5})},
        kRow, 1, std::nullopt},
+      {"2+1: a stray goes back to the id k committed stripes agree on",
+       {Written({9}), Written({5}), Written({5})}, kTwoPlusOneRow, 0, PlanRow{0, {0}, 5}, kTwoPlusOne},
+      {"2+1: a stray in the second row",
+       {Written({5, 9}), Written({5, 4}), Written({5, 4})}, 2 * kTwoPlusOneRow, 1, PlanRow{1, {0}, 4},
+       kTwoPlusOne},
+      {"2+1: fewer than k committed stripes answer",
+       {Written({9}), Written({5}), Lost()}, kTwoPlusOneRow, 0, std::nullopt, kTwoPlusOne},
+      {"2+1: the write reached k stripes",
+       {Written({9}), Written({9}), Written({5})}, kTwoPlusOneRow, 0, std::nullopt, kTwoPlusOne},
+      {"2+1: a row beyond the length",
+       {Written({5, 9}), Written({5}), Written({5})}, kTwoPlusOneRow, 1, std::nullopt, kTwoPlusOne},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto holder = MakeInitializedHolder(c.stripes);
+    auto holder = MakeInitializedHolder(c.stripes, c.geometry);
     ASSERT_EQ(holder->GetCurrentCommitId(), 5);
     const std::optional<RowRestorePlan> plan = holder->GetCommittedRowRestorePlan(c.length, c.row);
     ASSERT_EQ(plan.has_value(), c.plan.has_value());
@@ -158,6 +187,22 @@
   ASSERT_EQ(plan.size(), 1u);
   EXPECT_EQ(plan[0].stripes, (std::set<int>{0, 4}));
   EXPECT_EQ(plan[0].object_commit_id, 7);
+
+  // The limit is the geometry's m: a 2+1 segment is planned with one UNKNOWN
+  // stripe and refused with two.
+  auto one_of_three = MakeInitializedHolder({Unknown(), Written({7}), Written({7})}, kTwoPlusOne);
+  const std::vector<PlanRow> small_plan = Rows(one_of_three->GetRestorePlan(kTwoPlusOneRow));
+  ASSERT_EQ(small_plan.size(), 1u);
+  EXPECT_EQ(small_plan[0].stripes, (std::set<int>{0}));
+  EXPECT_EQ(small_plan[0].object_commit_id, 7);
+
+  auto two_of_three = MakeInitializedHolder({Unknown(), Written({7}), Unknown()}, kTwoPlusOne);
+  try {
+    two_of_three->GetRestorePlan(kTwoPlusOneRow);
+    FAIL() << "no refusal";
+  } catch (const EcErrorException& error) {
+    EXPECT_EQ(error.ec_error(), EcErrorException::TOO_MANY_STRIPES_UNAVAILABLE);
+  }
 }
 
 TEST(EcRepairPlanTest, CatchUpPlanListsOutdatedStripesBehindEachRow) {
